The tests of the on-line log and trend chart leave gaps around interrupted recordings. The full-disk test lets the header go through first, so a disk that is full when recording starts is not covered. No case runs a signal break through both the log file and the chart, starts a recording again after it has ended, or checks the chart after a pause longer than ten minutes. Please cover these situations, so that half a header, old rows or a frozen reading cannot slip in unnoticed. The existing checks must stay as strict as they are.

The logging tests are good at the middle of a recording and thin at its breaks. A user who logs a device for hours meets the breaks first: the port disappears for a moment, the sensor wire comes loose, the disk fills, the recording is stopped and started again. Those are the moments when a log can mislead, so that is where I want more cases.

The full-disk test shows the first gap. It opens the log with the header `h1;h2`, and only after that lowers `RLIMIT_FSIZE`. The row in that test is 58 bytes long with its line end, so the limit comes to 6 + 145 = 151 bytes. Header and two rows take 122 bytes, and the third row finds room for half of itself. That pins what happens to a half row, but the header is always safe, so the test says nothing about half a header.

The header of `t_online_log_file` states what should happen then: `open` returns false, and a file it made itself is removed again. The neighbouring test for a file that cannot be made begins with a folder that does not exist, where no file ever comes into being, so that case cannot show the removal. A limit of 3 bytes does show it. The line `h1;h2` needs 6 bytes with its line end, so creating the file succeeds and writing the header stops halfway. I expect `open` to give false, the fault to be `create`, the error text to be filled, and the path not to exist afterwards.

That second test needs the same limit handling as the first one: read the old limit, ignore `SIGXFSZ`, lower the soft limit, and put both back. Today this is spelled out inside the full-disk test, with the restoring calls at the end. If the `ASSERT_TRUE` on `log.open` fails there, the test returns early and `SIGXFSZ` stays ignored for every test that runs later in the process. Copying the sequence would copy that weakness too.

So I move it into a small scope object, `t_file_size_limit`, whose destructor restores the limit and the signal handler on every way out. A constructor cannot use the `ASSERT` macros, so the object reports through `ok()` whether both system calls worked, and each test asserts on that. The two `ASSERT_EQ` checks on `getrlimit` and `setrlimit` therefore survive as one check that still fails if either call fails. The arithmetic of the limit and the expected `true, true, false, false` stay as they are.

I considered `/dev/full` for the header case, because it needs no limit at all. It is the wrong tool here: it exists before the test starts, so it can only show that an existing file is left alone, not that a new one is removed. The process limit works on an ordinary file in a temporary folder, which is exactly the situation I want. One detail matters: the limit applies to the whole process, including test output redirected to a file. The results are therefore collected inside the scope and checked after it.

The next gap is a recording that starts again. The class promises that `open` empties an existing file, that an empty header writes no header line, and that `rows()` counts since `open`. The test writes two rows, closes, and opens the same path with an empty header. After one more row the file must hold just `b;1`, and `rows()` must be 1. If the old content or the old count survived, the file would show four lines or the count would be 3.

The same test goes on to an ending that was not wanted. It removes the file, sees `append` refuse with the fault `removed`, and opens the same path once more on the same object. Both a header and a row must then arrive. This matters because a logger object that stayed unusable after one failure would force a restart of the program, and the existing removal test stops at the refusal.

The largest gap lies between the log and the chart. `trend_point` turns a logged cycle into a chart point, and its contract is that there are no values unless the cycle was connected. The on-line state keeps its texts across cycles, just as the controls do, so after a failed cycle the text `23,4` is still sitting there. A mistake in this step would draw a flat line through an outage, which looks like a very stable signal.

I therefore run four cycles through one file and one chart. The first is connected and gives 23.4 and 7.744. The second finds no port while the state still holds the old texts, so both chart values must be absent and the row must end in `COM5 - busy`, although the reason came in over two lines. The third is connected with a broken sensor: the measured value is the no-value text, so the chart has no measured value but keeps the output at 7.744. The fourth is connected again, and its row must equal the first one apart from the time stamp.

For the third cycle I need a state with a broken sensor. I derive it from `vaq_state` by applying one further assignment of `kNoValueText` to `pnl_ol_meas`, because that is how a later cycle would reach the state. Writing a second full state by hand would repeat all the alarm and error flags and could drift from the first. For the row I check only that it contains the no-value text and `;7,744;`, since how the export quotes a cell that starts with a dash is a separate question that should not be decided here.

The chart's memory needs two more steps. The existing test ends after the clock is set back to 650 s, with a single point left. I add a second point at the same 650 s. The rule starts the curve over for a point earlier than the last one, and an equal time is not earlier, so two points must remain. Then comes a point at 1300 s: the ten-minute window reaches back to 700 s, so both points at 650 s must go, leaving the new one alone. This is what a long pause looks like to the chart.

I leave out cases whose result the declared contracts do not settle, for instance what text a failed log reports after it has been opened again successfully. A test that guesses would turn an accident of the implementation into a rule. The program itself needs no change for any of this, because each expectation follows from the declared behaviour or from checks that already exist.

The comment at the top of the file lists what the tests cover, so it should also name the restarted recording and the chart point of a cycle. The new cases use the same fixture, because the decimal comma decides how `23,4` is read as a number and the model decides the error captions. They follow the present style too, with a short remark on what each test would catch.

@@ -1,6 +1,7 @@
 // The log of on-line values and the trend chart's data, without a window or a device: what a
-// polling cycle turns into as a CSV row, the log file when its disk fills up or its folder
-// goes away, and what the chart draws (time and value axes, alarm lines).
+// polling cycle turns into as a CSV row, the log file when its disk fills up, its folder goes
+// away or a recording starts again, and what the chart draws (the point of a cycle, time and
+// value axes, alarm lines).
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -62,6 +63,15 @@
   return s;
 }
 
+// The same device a cycle later with its sensor broken: no measured value, the rest is live.
+t_online_state broken_sensor_state() {
+  t_online_state s = vaq_state();
+  t_ui_update u;
+  u.texts.emplace_back(QStringLiteral("pnl_ol_meas"), kNoValueText);
+  s.apply(u);
+  return s;
+}
+
 t_poll_cycle cycle(bool ran, poll_outcome o, const QString& panel0 = {}, const QString& panel1 = {}) {
   t_poll_cycle c;
   c.ran = ran;
@@ -133,6 +143,30 @@
   return l;
 }
 
+// Lowers the file size limit of the process while it lives; a write beyond the limit fails
+// instead of ending the process. Test output sent to a file meets the limit too, so collect
+// the results under it and check them afterwards.
+class t_file_size_limit {
+ public:
+  explicit t_file_size_limit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    ok_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~t_file_size_limit() {
+    if (ok_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  t_file_size_limit(const t_file_size_limit&) = delete;
+  bool ok() const { return ok_; }  // the limit is in force
+
+ private:
+  void (*old_handler_)(int);
+  rlimit saved_{};
+  bool ok_ = false;
+};
+
 TEST_F(OnlineLog, FileHoldsTheHeaderAndOneLinePerRow) {
   QTemporaryDir tmp;
   const QString path = tmp.filePath(QStringLiteral("log.csv"));
@@ -156,18 +190,14 @@
   const QString path = tmp.filePath(QStringLiteral("log.csv"));
   const QString row = QStringLiteral("2026-12-13T11:36:14.250+01:00;23,4;°C;7,744;mA;0;1;0;;;;");
   const auto row_bytes = static_cast<rlim_t>(row.toUtf8().size() + 1);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 6 + row_bytes * 5 / 2;  // the header, two rows and half of a third
   t_online_log_file log;
   ASSERT_TRUE(log.open(path, QStringLiteral("h1;h2")));
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::vector<bool> written;
-  for (int i = 0; i < 4; ++i) written.push_back(log.append(row));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  {
+    const t_file_size_limit limit(6 + row_bytes * 5 / 2);  // the header, two rows and half of a third
+    ASSERT_TRUE(limit.ok());
+    for (int i = 0; i < 4; ++i) written.push_back(log.append(row));
+  }
 
   EXPECT_EQ(written, (std::vector<bool>{true, true, false, false}));
   EXPECT_EQ(log.rows(), 2);
@@ -189,6 +219,47 @@
   EXPECT_EQ(log.last_fault(), t_online_log_file::fault::removed);
   EXPECT_EQ(log.rows(), 1);
   EXPECT_FALSE(log.is_open());
+}
+
+// Catches: a second recording into the same file that keeps the old rows or counts on from
+// them, a log that cannot be used again after a failure.
+TEST_F(OnlineLog, RecordingStartsAgainInTheSameFile) {
+  QTemporaryDir tmp;
+  const QString path = tmp.filePath(QStringLiteral("log.csv"));
+  t_online_log_file log;
+  ASSERT_TRUE(log.open(path, QStringLiteral("h1;h2")));
+  ASSERT_TRUE(log.append(QStringLiteral("a;1")));
+  ASSERT_TRUE(log.append(QStringLiteral("a;2")));
+  log.close();
+  ASSERT_TRUE(log.open(path, QString()));  // no header wanted: no header line
+  EXPECT_TRUE(log.append(QStringLiteral("b;1")));
+  EXPECT_EQ(log.rows(), 1);
+  EXPECT_EQ(lines_of(path), QStringList{QStringLiteral("b;1")});
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(log.append(QStringLiteral("b;2")));
+  EXPECT_EQ(log.last_fault(), t_online_log_file::fault::removed);
+  ASSERT_TRUE(log.open(path, QStringLiteral("h1;h2")));
+  EXPECT_TRUE(log.append(QStringLiteral("c;1")));
+  EXPECT_EQ(log.rows(), 1);
+  EXPECT_EQ(lines_of(path), (QStringList{"h1;h2", "c;1"}));
+}
+
+// Catches: half a header left behind as a log when the disk is full from the start.
+TEST_F(OnlineLog, HeaderThatDoesNotFitLeavesNoFile) {
+  QTemporaryDir tmp;
+  const QString path = tmp.filePath(QStringLiteral("log.csv"));
+  t_online_log_file log;
+  bool opened = true;
+  {
+    const t_file_size_limit limit(3);  // half of the header line
+    ASSERT_TRUE(limit.ok());
+    opened = log.open(path, QStringLiteral("h1;h2"));
+  }
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(log.is_open());
+  EXPECT_EQ(log.last_fault(), t_online_log_file::fault::create);
+  EXPECT_FALSE(log.error_text().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST_F(OnlineLog, FileThatCannotBeMadeLeavesNothing) {
@@ -216,6 +287,49 @@
   EXPECT_FALSE(shown_number(kNoValueText));
   EXPECT_FALSE(shown_number(QString()));
   EXPECT_FALSE(shown_number(QStringLiteral("abc")));
+}
+
+// Catches: a chart that draws the last reading on through a break, a broken sensor that takes
+// the output off the chart too, values that do not come back after the break.
+TEST_F(OnlineLog, BreakShowsInTheFileAndOnTheChart) {
+  struct step {
+    const char* what;
+    t_poll_cycle c;
+    t_online_state s;
+    std::optional<double> measured, output;
+  };
+  const step steps[] = {
+      {"connected", cycle(true, poll_outcome::connected), vaq_state(), 23.4, 7.744},
+      {"no port, the old texts still shown",
+       cycle(true, poll_outcome::no_port, u"Off-Line Modus"_qs, u"COM5\r\nbusy"_qs), vaq_state(), std::nullopt,
+       std::nullopt},
+      {"sensor broken", cycle(true, poll_outcome::connected), broken_sensor_state(), std::nullopt, 7.744},
+      {"connected again", cycle(true, poll_outcome::connected), vaq_state(), 23.4, 7.744},
+  };
+  const QLatin1Char sep(';');
+  QTemporaryDir tmp;
+  const QString path = tmp.filePath(QStringLiteral("log.csv"));
+  t_online_log_file log;
+  ASSERT_TRUE(log.open(path, online_log_header(sep)));
+  std::deque<t_trend_point> pts;
+  QDateTime time = kTime;
+  for (const step& st : steps) {
+    SCOPED_TRACE(st.what);
+    const t_online_record rec = online_record(time, st.c, st.s, m_vaq21);
+    EXPECT_TRUE(log.append(online_log_row(rec, sep)));
+    trend_append(pts, trend_point(rec));
+    EXPECT_EQ(pts.back().ms, time.toMSecsSinceEpoch());
+    EXPECT_EQ(pts.back().measured, st.measured);
+    EXPECT_EQ(pts.back().output, st.output);
+    time = time.addSecs(1);
+  }
+  EXPECT_EQ(pts.size(), 4u);  // a cycle without values keeps its place on the time axis
+  const QStringList lines = lines_of(path);
+  ASSERT_EQ(lines.size(), 5);  // the header and one line per cycle
+  EXPECT_TRUE(lines[2].endsWith(QStringLiteral(";COM5 - busy")));
+  EXPECT_TRUE(lines[3].contains(kNoValueText));
+  EXPECT_TRUE(lines[3].contains(QStringLiteral(";7,744;")));
+  EXPECT_EQ(lines[4].section(sep, 1), lines[1].section(sep, 1));  // the same but for the time
 }
 
 // Catches: a chart that keeps every point for ever, or draws a line back in time after the
@@ -228,6 +342,11 @@
   trend_append(pts, {650 * 1000, 1.0, std::nullopt});
   ASSERT_EQ(pts.size(), 1u);
   EXPECT_EQ(pts.front().ms, 650 * 1000);
+  trend_append(pts, {650 * 1000, 3.0, 4.0});  // the same time is not back in time
+  EXPECT_EQ(pts.size(), 2u);
+  trend_append(pts, {1300 * 1000, 1.0, 2.0});  // a pause longer than the window: a new curve
+  ASSERT_EQ(pts.size(), 1u);
+  EXPECT_EQ(pts.front().ms, 1300 * 1000);
 }
 
 TEST_F(OnlineLog, TimeAxisGrowsToTenMinutesThenScrolls) {
